A package test run that gets no installer or portable path, for example through a mistyped argument, still ends successfully, because the tests are skipped. Add a `--require-packages` switch that makes such a run fail at once and name each missing package. Runs without the switch behave as before.

`main` reads `--installer=` and `--portable=` into `g_installer` and `g_portable`, ignores any other argument, and goes straight to `RUN_ALL_TESTS()`. Nothing there checks that a path arrived. The tests probably skip themselves when their path is empty, and GoogleTest counts a skipped test as no failure. A build script with a misspelled option or an unset variable can therefore get exit code 0 although a package was not tested.

Skipping is still useful on a developer's machine where no package has been built, so I don't want to turn it into a failure for everyone. Rejecting unknown arguments would catch a misspelling, but it would miss an empty value or an option that was left out, and it could break a caller that passes something extra today. An explicit switch leaves existing command lines alone. I do the check in `main` rather than in each test, because the paths are known there and one message before the run is clearer than several failures.

Take `--require-packages --instaler=/b/setup.exe --portable=/b/zip`. At present both the first and the second argument are ignored, `g_installer` stays empty and the run proceeds. With the check, the program prints "--installer is missing or empty" and returns 2. If `--installer=/b/old.exe` is given and that file does not exist, the message is "--installer names nothing that exists: Z:\b\old.exe", assuming `WindowsPath` maps a Unix path to drive Z:. I return 2 because GoogleTest itself returns 1 for failed tests, so a script can tell the two cases apart.

The check has to come after the argument loop, so that the position of the switch does not matter. It looks at both packages before returning, so one run reports both problems. The switch demands both packages even when a GoogleTest filter selects tests for one of them, and the comment should say that both are needed. The cases worth trying by hand are an absent option, an empty value, a path that does not exist, and the same command lines without the switch.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -464,10 +465,25 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    bool requirePackages = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--installer=", 0) == 0) g_installer = WindowsPath(arg.substr(12));
         if (arg.rfind("--portable=", 0) == 0) g_portable = WindowsPath(arg.substr(11));
+        if (arg == "--require-packages") requirePackages = true;
+    }
+    // With --require-packages both packages must be there: a run that only skipped its tests would pass.
+    // Both are looked at before the run ends, so that one run names each that is missing.
+    if (requirePackages) {
+        bool ready = true;
+        for (const std::string* package : {&g_installer, &g_portable}) {
+            if (!package->empty() && Exists(*package)) continue;
+            std::cerr << (package == &g_installer ? "--installer" : "--portable")
+                      << (package->empty() ? " is missing or empty" : " names nothing that exists: " + *package)
+                      << "\n";
+            ready = false;
+        }
+        if (!ready) return 2;
     }
     return RUN_ALL_TESTS();
 }
